When a test that runs through the commit-drop proxy fails, the proxy gives no hint of its own part. A listener that cannot be set up, a server that cannot be reached, and a COMMIT whose answer never came or did not confirm it all pass silently, and so does a drop that was armed but never happened.

Such conditions should show up as warnings in the test output, with the system's error text where there is one. Opened, refused and ended connections should be traceable on request but quiet by default. What the proxy relays, drops and counts must stay as it is.

The proxy exists to create one precise situation: the server has stored a transaction, and the terminal does not know it. A test built on that draws conclusions from what the terminal does next. If the proxy fails to create the situation, the test fails somewhere else, and at present nothing in the output points back to the proxy. Each failure path here ends in a plain return value, a closed socket or an ignored result.

The drop itself matters most. Once a COMMIT has been recognised, the code polls the server for up to 5000 ms, reads whatever arrives, and casts the result of `recv` to void. It then disarms, applies the refusal setting, counts the drop and closes the connection, whatever happened before. A timeout, a server that closed the connection and an error answer are therefore all counted exactly like a successful commit. The header promises that the server has stored the transaction at that point, so a test would look for rows that may never have been written.

Take a COMMIT that the server rejects, for example with a serialization failure. The answer is then an ErrorResponse, whose first byte is `E`. The present lines read it, discard it and raise `m_dropped`. With the new lines the same happens, but a warning says that the answer, of type 'E', does not confirm the COMMIT. Whoever reads the failed test then knows that the missing row is not the terminal's fault.

A confirmed COMMIT looks different. PostgreSQL answers with a CommandComplete message: the byte `C`, the length 11, and the text COMMIT with its closing zero. Apart from the type byte, that equals the simple-protocol query that `holdsCommit` searches for. So `discardAnswer` can search the answer for `kCommit` from its second byte onwards. With the ReadyForQuery message behind it, the usual answer is 18 bytes long, and it yields only a debug line with that size.

I search the whole block rather than test its first byte, for two reasons. A notice may precede the CommandComplete message, and that is no reason for a warning. Conversely, a COMMIT that ends in a rollback is also answered with type `C`, but with the length 13 and the text ROLLBACK, so a check of the type byte alone would accept it. The search handles both. An answer split over two reads would raise a false warning, but for a message this small on the loopback interface that is very unlikely, and the warning changes no result.

The second gap is the new connection. When `m_refusing` is set, the client is closed at once, and when `connectTo` fails, the client is closed at once as well. From the terminal's side the two are the same. If the server is not running on port 5433, say, `connect` fails with a refused connection, `connectTo` returns -1, and the reason is lost. Now `connectTo` warns with the port and the system's text, while an intended refusal leaves only a debug line. I read `m_refusing` once into a local, still after `accept`, so that the log line and the decision cannot disagree when a test calls `acceptAgain()` in between.

The third gap is the constructor. `bind`, `listen` and `getsockname` share one condition, so a caller learns from `isListening()` that something failed, but not which call or why. I split the condition into a chain that remembers the name of the failing call. The order and the short-circuiting remain: a failed `bind` still prevents `listen`, and `m_listener` still ends at -1 with no thread started.

A failed `socket` call needs its own check in both places. Today a descriptor of -1 travels on, and the later call fails on it with a bad descriptor error. Logging only that later error would be misleading, because the real cause, such as too many open files, has been overwritten by then. Returning early gives the caller the same outcome as before: `m_listener` is -1 in the constructor, and `connectTo` returns -1.

The fourth gap is a drop that is armed and never happens. Recognition works on one received block at a time, so a COMMIT that arrives in two pieces, or in another form of message, is passed on without a drop. A test then typically sees a commit succeed that should have failed. The destructor now warns if `m_armed` is still set. The check comes after the join, since before it the thread could still be clearing the flag. A test that arms the proxy and deliberately sends no COMMIT would also get the warning, which I accept, because it is a true statement about that test.

For the output I use a Qt logging category instead of writing to stderr. The support code already uses Qt types, Qt's logging may be called from any thread, which the background thread needs, and the messages join the rest of the test output. The category is enabled from warnings upwards, so debug lines appear only when someone sets a logging rule for `tests.commitdropproxy`. Throwing or adding an error accessor would be the alternative, but the first would change what callers get, and the second would need the header to change and every test to ask for it.

Ended connections belong at debug level. A terminal that disconnects is ordinary, and a reset or a failed send is probably ordinary too in tests about lost connections. `logEnd` separates the three cases by what `recv` returned: 0 means the peer closed, a negative value means receiving failed, and a positive value means the data arrived but could not be sent on. The lines name a connection by its terminal-side descriptor. The system reuses descriptors, but the lines for opening and ending keep successive uses apart.

The value of `errno` needs care, because formatting a message or closing a socket can overwrite it. The helpers therefore take the error as a parameter, read directly after the failing call, and `connectTo` copies it before it logs or closes anything.

I leave the silence after a failed `accept` as it is. The listener can remain readable after such a failure, so the loop would hit the same error again at once, and a warning there could flood the output. Reporting it sensibly would need state kept between rounds, which is more than this purpose justifies.

Existing tests should pass as before, provided that none of them treats an unexpected warning as a failure, which is worth checking. A new test could use a port without a server and expect the connection warning through `QTest::ignoreMessage`. Another could arm the proxy, destroy it and expect the warning about the unused drop. For the normal drop, a test should pin down that `dropped()` rises by one and that no warning appears.

@@ -6,8 +6,10 @@
  * before closing the listener.
  */
 #include "commitdropproxy.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,14 +32,73 @@
         && std::search(data, data + size, kCommit, kCommit + kCommitSize) != data + size;
 }
 
+// Warnings tell that the proxy could not do its part. The course of each connection is logged as
+// debug, which is off until a logging rule sets tests.commitdropproxy.debug=true. A connection is
+// named by its terminal-side descriptor.
+Q_LOGGING_CATEGORY(lcProxy, "tests.commitdropproxy", QtWarningMsg)
+
+// The error is passed in because logging may itself change errno.
+void warnFailure(const char* what, int error)
+{
+    qCWarning(lcProxy, "%s failed: %s", what, std::strerror(error));
+}
+
+// Says why a connection stopped relaying. `received` is what recv returned: 0 when the peer closed,
+// negative when recv failed; otherwise the data came in and could not be sent on.
+void logEnd(int client, const char* from, const char* to, ssize_t received, int error)
+{
+    if (received == 0)
+        qCDebug(lcProxy, "connection %d: closed by the %s", client, from);
+    else if (received < 0)
+        qCDebug(lcProxy, "connection %d: receiving from the %s failed: %s", client, from,
+                std::strerror(error));
+    else
+        qCDebug(lcProxy, "connection %d: sending to the %s failed: %s", client, to,
+                std::strerror(error));
+}
+
+// Reads the server's answer to COMMIT and throws it away. Tests rely on the transaction being
+// stored by then, so whatever leaves that in doubt is a warning.
+void discardAnswer(int client, int server, char* buffer, size_t size)
+{
+    pollfd answer{server, POLLIN, 0};
+    const int ready = poll(&answer, 1, 5000);
+    if (ready < 0) {
+        warnFailure("poll for the answer to COMMIT", errno);
+        return;
+    }
+    if (ready == 0) {
+        qCWarning(lcProxy, "connection %d: no answer to COMMIT within 5 s", client);
+        return;
+    }
+    const ssize_t n = recv(server, buffer, size, 0);
+    // The confirmation is 'C', length 11, COMMIT: the query's own bytes after its type.
+    if (n < 0)
+        warnFailure("recv of the answer to COMMIT", errno);
+    else if (n == 0)
+        qCWarning(lcProxy, "connection %d: the server closed without answering COMMIT", client);
+    else if (std::search(buffer, buffer + n, kCommit + 1, kCommit + kCommitSize) == buffer + n)
+        qCWarning(lcProxy, "connection %d: the answer to COMMIT, of type '%c', does not confirm it",
+                  client, buffer[0]);
+    else
+        qCDebug(lcProxy, "connection %d: dropped the answer to COMMIT, %d bytes", client, int(n));
+}
+
 int connectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        warnFailure("socket for the server connection", errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        qCWarning(lcProxy, "connecting to the server on port %d failed: %s", port,
+                  std::strerror(error));
         close(fd);
         return -1;
     }
@@ -67,6 +128,10 @@
 CommitDropProxy::CommitDropProxy(int serverPort) : m_serverPort(serverPort)
 {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) {
+        warnFailure("socket for the listener", errno);
+        return;
+    }
     const int yes = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
@@ -74,9 +139,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0 lets the system pick a free port, and getsockname reads it back for settings(). On
-    // failure m_listener returns to -1, so isListening() is false and no thread starts.
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listener, 16) != 0
-        || getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // failure m_listener returns to -1, so isListening() is false and no thread starts; the warning
+    // names the call that failed.
+    const char* failed = nullptr;
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        warnFailure(failed, errno);
         close(m_listener);
         m_listener = -1;
         return;
@@ -90,6 +163,9 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Checked after the join, when the thread can no longer disarm it.
+    if (m_armed)
+        qCWarning(lcProxy, "stopped with a drop still armed: no COMMIT was recognised");
     if (m_listener >= 0)
         close(m_listener);
 }
@@ -117,11 +193,16 @@
         if (fds[0].revents & POLLIN) {
             const int client = accept(m_listener, nullptr, nullptr);
             // While refusing, a new connection is still accepted but closed at once.
-            const int server = client >= 0 && !m_refusing ? connectTo(m_serverPort) : -1;
-            if (server >= 0)
+            const bool refusing = m_refusing;
+            const int server = client >= 0 && !refusing ? connectTo(m_serverPort) : -1;
+            if (server >= 0) {
                 pairs.push_back({client, server});
-            else if (client >= 0)
+                qCDebug(lcProxy, "connection %d: opened to port %d", client, m_serverPort);
+            } else if (client >= 0) {
+                if (refusing)
+                    qCDebug(lcProxy, "connection %d: refused after a dropped COMMIT", client);
                 close(client);
+            }
         }
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -130,11 +211,11 @@
             if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = recv(p.client, buffer, sizeof buffer, 0);
                 open = n > 0 && sendAll(p.server, buffer, n);
-                if (open && m_armed && holdsCommit(buffer, size_t(n))) {
+                if (!open) {
+                    logEnd(p.client, "terminal", "server", n, errno);
+                } else if (m_armed && holdsCommit(buffer, size_t(n))) {
                     // The server commits and answers; the answer goes nowhere.
-                    pollfd answer{p.server, POLLIN, 0};
-                    if (poll(&answer, 1, 5000) > 0)
-                        (void)recv(p.server, buffer, sizeof buffer, 0);
+                    discardAnswer(p.client, p.server, buffer, sizeof buffer);
                     m_armed = false;
                     m_refusing = m_refuseAfterDrop.load();
                     // Counted last, so a test that sees dropped() rise finds the refusal already
@@ -146,6 +227,8 @@
             if (open && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = recv(p.server, buffer, sizeof buffer, 0);
                 open = n > 0 && sendAll(p.client, buffer, n);
+                if (!open)
+                    logEnd(p.client, "server", "terminal", n, errno);
             }
             if (open) {
                 kept.push_back(p);
